The sound manager tests can refuse a sound only by its id, and only `playSFX` can ask for that id. As a result, no test can put the tick-tock, wheel or winning loop in the position of getting no channel, although a device with no free mixing channel gives just that. A refused request also leaves no trace, so a dropped request looks the same as a refused one. Please cover these three loops being refused, then stopped, then started and stopped normally once channels are free again. Also confirm that the unplayable effect really reaches the output.

`FakeOutput::play` has one way to say no: it returns `nullptr` when the id equals "missing". A test can use that only through a call that takes an id, such as `playSFX`. The methods `playTicTac`, `playWheelRotation` and `playWinningLoop` take no id, so the fake always gives them a channel. The case where one of them gets nothing back is therefore out of reach of this fixture.

That case matters because it can happen in the running game. `SoundOutput::play` is declared to return null for a sound that is not loaded, and the platform's `Sound::play` returns nothing when there is no device or every mixing channel is busy. A caller that starts a loop will still call its stop method later. The manager then has to cope with a stop for a loop that never got a channel.

There is a second weakness in the same branch. When the fake refuses, it records nothing, and the effects test only sees that five calls leave four entries in `played`. If the manager dropped the request for "missing" before it got to the output, `played` would hold the same four entries. The test would pass without the null return ever being exercised.

I address both in the fake. It gets a second list, `refused`, which holds the id of each request it turns down, and it reads a fixture flag, `noFreeChannel`, which makes it turn down any request. I model the flag as a lack of channels and not as more unloaded ids, because that matches how the platform behaves and leaves the special meaning of "missing" alone. Another option is a set of refused ids, but then the test would have to spell out the ids behind the three loops, which are the manager's business and not the point here. Installing a second output through `setOutput` halfway through the test would also work, but it would replace the object under observation when all I need is a change of its answer.

The fixture owns the list and the flag, just as it already owns `played`, and the fake holds references to them. The flag is a reference to a `const bool`, so a test can change it after the output has been handed to the manager. This makes the existing rule about destruction order apply to more than one member: `resetInstance` must still run before they go away. The comment in the fixture names only the `played` vector, so I widen it to the fixture's members.

Take `playSFX("missing")` first. Under the present lines the fake returns null and `played` stays at four entries, with no sign that the request arrived. Under the new lines `played` still has four entries and `refused` holds exactly "missing". Now take `playTicTac()` when no channel should be available. At present the fake can only append a new `FakeChannel` and return it. With `noFreeChannel` set to true it returns null, `played` stays empty and `refused` gains one entry.

The new test starts all three loops while the fake refuses and expects three refusals and an empty `played`. It then calls the three stop methods, which have nothing to end. After that it clears the flag, starts the loops again, expects three channels and checks that each is stopped by its own stop method. The second half matters because a refused start must not prevent a later one from being played and remembered. I expect the manager to pass this as it stands, since its `stop` helper takes the channel pointer by reference and the tick-tock test already makes a stop with nothing left to end.

I deliberately leave a few things out of the assertions. The test counts the refused loops and does not compare their ids, so renaming a sound asset does not break it. It also does not say what happens to a loop that is already playing when a second start is refused, because nothing I know of the manager settles that. The flag defaults to false, so the other tests get the same answers from the fake as they do today.

@@ -31,28 +31,40 @@
 };
 
 struct FakeOutput : SoundOutput {
-    explicit FakeOutput(std::vector<std::shared_ptr<FakeChannel>>& played) : played(played) {}
+    FakeOutput(std::vector<std::shared_ptr<FakeChannel>>& played, std::vector<std::string>& refused,
+               const bool& noFreeChannel)
+        : played(played), refused(refused), noFreeChannel(noFreeChannel) {}
     std::shared_ptr<SoundChannel> play(const std::string& id, double volume, int loops) override {
-        // A null channel stands for an id the output cannot play; nothing is recorded, so the
-        // manager's handling of it shows as a missing entry.
-        if (id == "missing")
+        // A null channel stands for an id the output cannot play, or for a device whose mixing
+        // channels are all busy. The id is kept apart from the played ones, so a test can tell a
+        // refused request from one that never came.
+        if (noFreeChannel || id == "missing") {
+            refused.push_back(id);
             return nullptr;
+        }
         played.push_back(std::make_shared<FakeChannel>(id, volume, loops));
         return played.back();
     }
     std::vector<std::shared_ptr<FakeChannel>>& played;
+    std::vector<std::string>& refused;
+    const bool& noFreeChannel;
 };
 
 struct SoundManagerTest : ::testing::Test {
-    SoundManagerTest() { sound.setOutput(std::make_unique<FakeOutput>(played)); }
+    SoundManagerTest() {
+        sound.setOutput(std::make_unique<FakeOutput>(played, refused, noFreeChannel));
+    }
     // The reset comes before the members are destroyed, because the output held by the manager
-    // refers to the played vector.
+    // refers to some of them.
     ~SoundManagerTest() override { SoundManager::resetInstance(); }
 
     std::shared_ptr<platform::runtime::VirtualClock> clock =
         std::make_shared<platform::runtime::VirtualClock>(0.0);
     platform::runtime::RunLoop loop{clock};
     std::vector<std::shared_ptr<FakeChannel>> played;
+    std::vector<std::string> refused;
+    // While true, the output refuses every sound; a test may switch it at any moment.
+    bool noFreeChannel = false;
     SoundManager& sound = SoundManager::getInstance();
 };
 
@@ -100,6 +112,7 @@
     // Five calls give four entries because "missing" has no channel. With the switch off, later
     // effects do not reach the output at all, so the count stays at four.
     ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(refused, std::vector<std::string>{"missing"}) << "asked for, but not played";
     EXPECT_EQ(played[0]->v, 0.5);
     EXPECT_EQ(played[1]->v, 0.3);
     EXPECT_EQ(played[2]->v, 1.0);
@@ -123,6 +136,29 @@
     EXPECT_FALSE(played[0]->stopped);
     EXPECT_TRUE(played[1]->stopped) << "stops work whatever the switch";
     sound.stopTicTac();
+}
+
+TEST_F(SoundManagerTest, LoopsRefusedByTheOutputCanBeStoppedAndStartedAgain) {
+    noFreeChannel = true;
+    sound.playTicTac();
+    sound.playWheelRotation();
+    sound.playWinningLoop();
+    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_TRUE(played.empty());
+    // The callers do not know that nothing plays, so their stops come all the same.
+    sound.stopTicTac();
+    sound.stopWheelRotationSFX();
+    sound.stopWiningLoop();
+    noFreeChannel = false;
+    sound.playTicTac();
+    sound.playWheelRotation();
+    sound.playWinningLoop();
+    ASSERT_EQ(played.size(), 3u) << "an earlier refusal is not kept";
+    sound.stopTicTac();
+    sound.stopWheelRotationSFX();
+    sound.stopWiningLoop();
+    for (const auto& channel : played)
+        EXPECT_TRUE(channel->stopped) << channel->id;
 }
 
 TEST_F(SoundManagerTest, TheWheelAndWinningLoopsKeepTheirCounts) {
